CircleCastAll and OverlapCircleAll only look at the first segment of a shape made of several, such as a Box2D chain. A circle resting on the second segment of a chain finds nothing, and one swept into it passes through without a hit, so edges or ground built that way are mostly missing from circle queries. Both queries should find a collider whichever of its shape's segments the circle meets. A cast should report the earliest contact on the shape, or, when it starts in contact, the point of the shape closest to the circle's centre. Results for single-part shapes should stay as they are.

Box2D lets one shape consist of several children. A chain has one child for each of its segments, while a circle, a polygon or a single edge has exactly one. The narrow tests, b2TestOverlap and b2DistanceProxy::Set, therefore take a child index next to the shape. Both circle queries here pass 0 for that index every time, so they only ever examine the first segment of a chain.

The broad phase makes this look like a miss in the exact test. The tree holds one entry per child, so a circle near the third segment does cause the fixture to be proposed. The loop then tests child 0, which may be far away, and discards the fixture. The right candidate arrives, but the information about which child brought it in is lost, because b2QueryCallback::ReportFixture receives only the fixture.

Take a chain through (0, 0), (4, 0) and (8, 0), and call OverlapCircleAll with centre (6, 0.3) and radius 0.5. Child 0 ends at (4, 0), about 2.02 from the centre, so today's test fails and the collider is left out. Child 1 runs from (4, 0) to (8, 0) and passes 0.3 below the centre, well within the radius. With each nearby child tested, the collider is returned.

The cast has the same hole. Sweep a circle of radius 0.5 from (6, 3) straight down over a distance of 5. The present code asks b2ShapeCast about child 0 alone, which the circle never reaches, and returns no hit. Testing child 1 as well gives contact when the centre is about 0.5 above the segment, so the fraction is about 0.5 and Sorted turns it into a distance of about 2.5.

Since the callback cannot tell me the child, I have to enumerate the children myself. ChildrenIn does that: it walks GetChildCount and keeps the indices whose GetAABB meets the query box. A long chain then costs a cheap bounds check per segment, and the more expensive distance work runs only for segments near the query. I could test every child exactly and skip the bounds check, but a long piece of ground would make that wasteful for a small circle.

For a shape with one child I return index 0 without the bounds check. The tree has already matched that child against its enlarged bounds, and the exact test decides from there, as it does now. Adding a second, tighter filter for these shapes could only change a borderline result, and circles and polygons are supposed to behave exactly as before.

Enumerating children brings a side effect to deal with in FixturesIn. Today a chain with five segments in the box is pushed into found five times, which is mostly harmless because results are merged per collider later. Once each occurrence leads to a walk over all children, the work grows with the square of the number of segments. FixturesIn therefore remembers multi-child fixtures in a set and keeps just the first report. The order of first appearance is preserved, and single-child fixtures, which have one tree entry, never touch the set.

The start-in-contact case needs more than a loop. Hits keeps the first of equal fractions, as its comment says, and each contact at the start has fraction 0. If I added a hit per child, a chain's result would depend on the numbering of its segments. So HitAtStart compares the distances that b2Distance returns and keeps the closest child. This also matches the present intent, since the comment there says the hit is where the shape comes closest to the centre.

A corner shows the difference. With a chain through (0, 0), (4, 0) and (4, 4), and a circle of radius 1.2 centred at (3.8, 1), both segments touch. Child 0 is 1 away at (3.8, 0), and child 1 is 0.2 away at (4, 1). The present code reports (3.8, 0) with normal (0, 1). The new code reports (4, 1) with normal (-1, 0), which is the surface the circle is really pressed against.

The fallback normal carries over unchanged. When the centre lies exactly on a segment, origin minus point is zero, Normalized gives a zero vector, and the hit faces back along the sweep through -dir. That choice is made inside HitAtStart for the child that wins the distance comparison, so an exact zero distance still gets a usable normal whenever the direction is not zero itself.

For the moving case, HitOnSweep keeps the child with the smallest lambda. I keep the rule that the start is examined before the sweep, because b2ShapeCast reports no hit for an initial overlap. The rule now has to hold for the shape as a whole: if any child touches at the start, the sweep is skipped, since no later contact can beat fraction 0. The condition on a positive distance stays too, so a cast of distance 0 is still a pure overlap check.

I pull these two steps out of CircleCastAll into helpers returning std::optional, as nesting child loops inside the fixture loop would bury the order of the two stages. The child list is computed once per fixture and handed to both. OverlapCircleAll needs just a yes or no, so std::any_of over the same list is enough there, and it stops at the first segment that touches.

Callers keep their signatures. The explosion code uses OverlapCircleAll and the shuriken controller uses CircleCastAll with distance 0, so both will start to notice the later segments of any chain collider in their masks. That is the wanted outcome, though which colliders are built as chains still has to be checked in the shape-building code. A closed chain remains hollow: a circle strictly inside the loop that reaches no segment is still not touching it.

A test should build a chain collider of at least three points and query near its second segment: one overlap that finds it, one sweep that hits at the expected fraction within a small tolerance, and one circle clear of both segments that finds nothing. The corner case should pin the point and normal, ideally with the points given in both orders, so that the answer cannot depend on segment numbering. The existing checks on swept and stationary circles cover the single-child side and should pass untouched.

@@ -3,7 +3,8 @@
  * exact shape test decides which of them count. Line casts use Box2D's ray cast instead, with a
  * separate point test at the start. Fixtures are turned into colliders and filtered by layer, and
  * Hits or Unique then leaves one result for a collider with several fixtures. Casts collect hits
- * as fractions of the path and fill in distances at the end.
+ * as fractions of the path and fill in distances at the end. Circle queries test a shape made of
+ * several children, such as a chain, child by child.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -11,7 +12,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/box2d_bridge.hpp"
@@ -34,15 +37,19 @@
   return world.System<PhysicsWorld>().box2d();
 }
 
-// Every fixture whose bounds meet the box, in the order the tree gives them.
+// Every fixture whose bounds meet the box, once each, in the order the tree first gives them.
 std::vector<b2Fixture*> FixturesIn(b2World& world, const b2AABB& box, uint32_t mask) {
   struct Query : b2QueryCallback {
     std::vector<b2Fixture*> found;
+    std::unordered_set<const b2Fixture*> seen;  // just those with several children
     uint32_t mask = 0;
     bool ReportFixture(b2Fixture* f) override {
       // The tree stores enlarged bounds, so a fixture found here may still lie outside the box;
       // callers test the shape itself.
-      if (InMask(ColliderOf(f), mask)) found.push_back(f);
+      if (!InMask(ColliderOf(f), mask)) return true;
+      // The tree has an entry for each child, so such a fixture can be reported many times.
+      if (f->GetShape()->GetChildCount() > 1 && !seen.insert(f).second) return true;
+      found.push_back(f);
       return true;
     }
   } query;
@@ -53,6 +60,19 @@
 
 b2AABB Around(Vec2 p, float r) {
   return {{p.x - r, p.y - r}, {p.x + r, p.y + r}};
+}
+
+// The children of a found fixture's shape that need an exact test. A chain has one child for each
+// segment; circles, polygons and single edges have one child in all.
+std::vector<int> ChildrenIn(b2Fixture* f, const b2AABB& box) {
+  const int count = f->GetShape()->GetChildCount();
+  // The tree has already matched an only child against the box.
+  if (count == 1) return {0};
+  std::vector<int> children;
+  for (int child = 0; child < count; ++child) {
+    if (b2TestOverlap(f->GetAABB(child), box)) children.push_back(child);
+  }
+  return children;
 }
 
 // One hit per collider (its nearest), nearest first; ties keep the order found.
@@ -81,6 +101,63 @@
   std::vector<RaycastHit2D> hits_;
   std::unordered_map<const Collider2D*, size_t> index_;
 };
+
+// The hit of a circle that touches one of the children before it moves: where the shape comes
+// closest to the centre. Empty when none of them touches.
+std::optional<RaycastHit2D> HitAtStart(b2Fixture* f, const std::vector<int>& children,
+                                       const b2CircleShape& circle, const b2Transform& at_origin,
+                                       Vec2 dir) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  const Vec2 origin = FromB2(at_origin.p);
+  std::optional<RaycastHit2D> nearest;
+  float nearest_distance = 0;
+  for (int child : children) {
+    if (!b2TestOverlap(f->GetShape(), child, &circle, 0, xf, at_origin)) continue;
+    b2DistanceInput in;
+    in.proxyA.Set(f->GetShape(), child);
+    in.proxyB.Set(&circle, 0);
+    in.transformA = xf;
+    in.transformB = at_origin;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    // b2Distance reads the cache as a starting guess; a count of 0 tells it there is none.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    // At a corner of a chain both segments may touch; the closer one gives the hit.
+    if (nearest && out.distance >= nearest_distance) continue;
+    nearest_distance = out.distance;
+    const Vec2 point = FromB2(out.pointA);
+    const Vec2 away = (origin - point).Normalized();
+    // When the centre lies on the closest point there is no direction away from it, so the
+    // normal faces back along the sweep.
+    nearest = RaycastHit2D{ColliderOf(f), point, away == Vec2{} ? -dir : away, 0, 0};
+  }
+  return nearest;
+}
+
+// The first hit of a circle moved by sweep on any of the children, none of which it touches yet.
+std::optional<RaycastHit2D> HitOnSweep(b2Fixture* f, const std::vector<int>& children,
+                                       const b2CircleShape& circle, const b2Transform& at_origin,
+                                       Vec2 sweep) {
+  b2ShapeCastInput in;
+  in.proxyB.Set(&circle, 0);
+  in.transformA = f->GetBody()->GetTransform();
+  in.transformB = at_origin;
+  // Just the circle moves, so lambda is the fraction of the sweep: 0.5 on a distance of 10 is a
+  // hit after 5.
+  in.translationB = ToB2(sweep);
+  std::optional<RaycastHit2D> first;
+  for (int child : children) {
+    in.proxyA.Set(f->GetShape(), child);
+    b2ShapeCastOutput out;
+    const bool met = b2ShapeCast(&out, &in) && out.lambda <= 1;
+    if (met && (!first || out.lambda < first->fraction)) {
+      first = RaycastHit2D{ColliderOf(f), FromB2(out.point), FromB2(out.normal), out.lambda, 0};
+    }
+  }
+  return first;
+}
 
 std::vector<Collider2D*> Unique(const std::vector<b2Fixture*>& fixtures) {
   std::vector<Collider2D*> out;
@@ -147,43 +224,12 @@
   const b2Transform at_origin(ToB2(origin), b2Rot(0));
   Hits hits;
   for (b2Fixture* f : FixturesIn(b2, box, mask)) {
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    Collider2D* c = ColliderOf(f);
+    const std::vector<int> children = ChildrenIn(f, box);
     // Overlap is tested first because Box2D's shape cast reports no hit for shapes that overlap at
     // the start.
-    if (b2TestOverlap(f->GetShape(), 0, &circle, 0, xf, at_origin)) {
-      // Already touching: the hit is where the shape comes closest to the centre.
-      b2DistanceInput in;
-      in.proxyA.Set(f->GetShape(), 0);
-      in.proxyB.Set(&circle, 0);
-      in.transformA = xf;
-      in.transformB = at_origin;
-      in.useRadii = false;
-      b2SimplexCache cache;
-      // b2Distance reads the cache as a starting guess; a count of 0 tells it there is none.
-      cache.count = 0;
-      b2DistanceOutput out;
-      b2Distance(&out, &cache, &in);
-      const Vec2 point = FromB2(out.pointA);
-      const Vec2 away = (origin - point).Normalized();
-      // When the centre lies on the closest point there is no direction away from it, so the
-      // normal faces back along the sweep.
-      hits.Add({c, point, away == Vec2{} ? -dir : away, 0, 0});
-      continue;
-    }
-    if (distance <= 0) continue;
-    b2ShapeCastInput in;
-    in.proxyA.Set(f->GetShape(), 0);
-    in.proxyB.Set(&circle, 0);
-    in.transformA = xf;
-    in.transformB = at_origin;
-    // Just the circle moves, so lambda is the fraction of the sweep: 0.5 on a distance of 10 is a
-    // hit after 5.
-    in.translationB = ToB2(dir * distance);
-    b2ShapeCastOutput out;
-    if (b2ShapeCast(&out, &in) && out.lambda <= 1) {
-      hits.Add({c, FromB2(out.point), FromB2(out.normal), out.lambda, 0});
-    }
+    auto hit = HitAtStart(f, children, circle, at_origin, dir);
+    if (!hit && distance > 0) hit = HitOnSweep(f, children, circle, at_origin, dir * distance);
+    if (hit) hits.Add(*hit);
   }
   return hits.Sorted(distance);
 }
@@ -210,10 +256,15 @@
   circle.m_radius = radius;
   const b2Transform at_center(ToB2(center), b2Rot(0));
   std::vector<b2Fixture*> touching;
-  for (b2Fixture* f : FixturesIn(Box2dOf(world), Around(center, radius), mask)) {
+  const b2AABB box = Around(center, radius);
+  for (b2Fixture* f : FixturesIn(Box2dOf(world), box, mask)) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    const std::vector<int> children = ChildrenIn(f, box);
     // The corners of the query box reach beyond the circle, so the bounds alone would let in
-    // shapes that it does not touch.
-    if (b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), at_center)) {
+    // shapes that it does not touch. One touching child is enough.
+    if (std::any_of(children.begin(), children.end(), [&](int child) {
+          return b2TestOverlap(f->GetShape(), child, &circle, 0, xf, at_center);
+        })) {
       touching.push_back(f);
     }
   }
